When a municipality code is assigned after another one was already loaded, the two configurations can mix. If the new load fails, for example because the provider's ini file is missing, the new provider is reported next to the previous one's URLs, envelopes and schemas. Even a successful load can keep the previous provider's test envelope or test SOAP action.

A successful load should depend only on the code and the ini files. A failed load, including one with Cidades.ini missing, should leave no provider and an empty provider configuration, keeping only what Cidades.ini gave for the municipality. Error messages stay as they are.

SetConfigMunicipio and LerProvedor write straight into the members while they read. Nothing is emptied beforehand except FConfigTeste, so whatever a load does not reach keeps the value of the load before it. On a fresh component this is harmless, because the untouched fields are empty. On a component that already has a municipality, the untouched fields belong to another provider.

The failing case is the serious one. FMunicipio, FProvedor and the two version fields of FConfigXML are assigned while Cidades.ini is being read, which is before the provider file is even looked for. If that file does not exist, the exception leaves the new provider combined with the old FConfigURL, FConfigEnvelope, FConfigSoapAction and FConfigSchemas. A caller that catches the error and carries on would build requests by the rules of one provider and send them to the address of another.

Take municipality 111 with provider "Abc", loaded correctly with a production URL, and then municipality 222 with provider "Xyz", which is a known name but has no Xyz.ini. Under the present lines the second load throws the not-found error, and afterwards Provedor() is the value for Xyz, xProvedor() is "Xyz" and ConfigURL() still holds the addresses of Abc. Under the new lines the same error is thrown, Provedor() is kSemProvedor, xProvedor() is still "Xyz" and every address in ConfigURL() is empty.

An invalid prefix gives a similar mixture. The texts of [Geral] are stored in FConfigGeral first, and ValidarConfiguracao checks them afterwards. When it refuses Prefixo3, the refused prefix is already in the member that callers read, and the sections that come later still hold the earlier provider's values.

The second defect needs no failure at all. The envelope loop skips TConfigEnvelope::Teste for a provider that Traco::EnvelopeTeste does not contain, and the SOAP action loop skips Teste when the group takes the municipality's suffix. Both use a plain continue, so the field is left alone. If Abc has a test envelope and Xyz does not, loading Xyz after Abc leaves the test envelope of Abc in place, while loading Xyz on a fresh component gives an empty one. The result depends on history, which a configuration read from files should not do.

The first decision is what a failed load should leave behind. Restoring the previous configuration is the usual strong guarantee, but it does not suit this class. The code is stored before the reading and stays stored when the reading throws, so a restored configuration would pair the new code with the old provider, which is the very mixture I want to remove. The present code also already ends with kSemProvedor when the municipality is unknown, and restoring would turn that into the previous provider.

I therefore let a failure end with no provider. SetConfigMunicipio begins by setting FProvedor to kSemProvedor and emptying FMunicipio and the provider records. Since this happens before Cidades.ini is checked, a missing Cidades.ini also ends with no provider and empty municipality data, where today the earlier configuration survives. That is a visible difference, but it agrees with the code that was just assigned.

FMunicipio keeps what Cidades.ini says even when the provider part fails. Those values are true of the new code, and the error messages use its xProvedor. The provider value found in the cities file goes into a local, lido, and the test for an unknown provider uses that local, so FProvedor is still kSemProvedor when one of those exceptions leaves the function or when the provider file is not found.

LerProvedor has to know the provider, because the test envelope and the test credentials are read only for some of them. Its signature is declared in the header, so I do not add a parameter. FProvedor is set just before the call, and a catch-all puts it back to kSemProvedor and rethrows the same exception. Setting it only inside the handler for the prefix check would be shorter, but it would miss any other exception that leaves the reading.

Emptying the members at the start would be enough for the stale test fields, but not for the refused prefix, which would still land in FConfigGeral. So LerProvedor reads into local records and moves them into the members at the end. The move assignments of these records, which hold only strings and flags, do not throw, so the members are either all empty or all filled. A field that a loop skips has the default of a new record, and that is what a first load gives today.

The order of reading has to stay, because later sections use earlier ones. The default for CabecalhoStr and DadosStr of each envelope now comes from the local xml record, which is already filled at that point, and Layout is still refined after VersaoXML is read. The pointer primeira refers to a field of the local url record, which lives for the whole function, so the first address still serves as the default for the others.

The version fields need one adjustment. Today SetConfigMunicipio copies VersaoDados and VersaoAtrib into FConfigXML, and LerProvedor reads its own only where the municipality gave none. With a local xml record that copy would be overwritten, so the choice moves into LerProvedor as one expression per field. If the municipality gives "2.03", the result is "2.03" as before, and if it gives an empty text, the key of [XML] is read as before.

Callers should need no change. The library entry point assigns the code it reads from its settings file, and a successful first load gives the same values as now. The accessors return references to the members, and those objects stay where they are because only their contents are replaced. The comments that promise partially read fields after a failure, or explain the early copy of the versions, have to be corrected along with the code.

Tests should load two municipalities on one component. One test loads a provider with a test envelope and then one without, and expects ConfigEnvelope().Teste.Envelope to be empty; a similar one covers the test SOAP action with a municipality suffix. Others make the second load fail through a missing provider file, a refused prefix and a missing Cidades.ini, and expect the same message as today, kSemProvedor from Provedor() and empty addresses. A last one repeats the load after the file is repaired and expects the same result as on a fresh component.

@@ -3,9 +3,9 @@
  * NFS-e files are kept. Assigning a non-zero code looks it up in Cidades.ini, which names the
  * provider, and that provider's own ini file then fills the configuration records, mostly through
  * tables of keys and member pointers. Because the reading happens during the assignment, the ini
- * folders must be set before the code. A failure is thrown, and the fields read up to that point
- * keep their new values. The root class creates the NFS-e variants of the general and folder
- * settings.
+ * folders must be set before the code. A failure is thrown and leaves no provider and an empty
+ * provider configuration; only the code and what Cidades.ini says of it remain. The root class
+ * creates the NFS-e variants of the general and folder settings.
  */
 #include "nfse/base/nfse_configuracoes.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dfe/base/zava_dfe_exception.h"
@@ -139,6 +140,22 @@
 }  // namespace
 
 void TGeralConfNFSe::SetConfigMunicipio() {
+  // The code is already the new one, so nothing of the municipality loaded before may remain
+  // beside it, whether this reading succeeds or throws.
+  FProvedor = kSemProvedor;
+  FMunicipio = {};
+  FConfigGeral = {};
+  FConfigRemover = {};
+  FConfigNameSpace = {};
+  FConfigAssinar = {};
+  FConfigXML = {};
+  FConfigSchemas = {};
+  FConfigSoapAction = {};
+  FConfigURL = {};
+  FConfigEnvelope = {};
+  FConfigGrupoMsgRet = {};
+  FConfigTeste = {};
+
   std::string pasta;
   if (PathIniCidades.empty()) {
     // The default folder is also kept in the public setting, and it is used as it stands, with no
@@ -153,9 +170,10 @@
 
   const std::string secao = std::to_string(FCodigoMunicipio);
   bool temSecao = false;
+  TnfseProvedor lido = kSemProvedor;
   {
     // The block frees the cities file before the provider file is opened; what is needed later is
-    // in FMunicipio and temSecao.
+    // in FMunicipio, temSecao and lido.
     TMemIniFile ini;
     NFSeIni::Carregar(ini, cidades, NFSeIni::TAspas::Manter);
     // Remembered to tell an unknown municipality from a known one with a bad provider name, since
@@ -170,16 +188,12 @@
         // Only the enum is translated: xProvedor keeps "ISSFortaleza", so the file opened below is
         // ISSFortaleza.ini. The ok flag is not consulted; the comparison with kSemProvedor
         // decides.
-        FProvedor = NFSeConversao::NomeParaProvedor(
+        lido = NFSeConversao::NomeParaProvedor(
             ok, FMunicipio.xProvedor == "ISSFortaleza" ? std::string_view("Ginfes") : FMunicipio.xProvedor);
       }
     }
-    // Copied before the provider file is read, which supplies its own versions only where these
-    // are empty.
-    FConfigXML.VersaoDados = FMunicipio.VersaoDados;
-    FConfigXML.VersaoAtrib = FMunicipio.VersaoAtrib;
-  }
-  if (FProvedor == kSemProvedor) {
+  }
+  if (lido == kSemProvedor) {
     if (!temSecao) throw Exception("Código do Municipio [" + secao + "] não Encontrado.");
     // The municipality is there: its provider name is what is wrong.
     const std::string& nome = FMunicipio.xProvedor;
@@ -204,7 +218,15 @@
   NFSeIni::Carregar(ini, encontrado, NFSeIni::TAspas::Manter);
   // The path actually found is passed on, so a configuration error names the real file even when
   // its case differs.
-  LerProvedor(ini, encontrado.string());
+  // The reading consults the provider for the parts that only some providers have, so it is set
+  // before; it remains only when the whole file was accepted.
+  FProvedor = lido;
+  try {
+    LerProvedor(ini, encontrado.string());
+  } catch (...) {
+    FProvedor = kSemProvedor;
+    throw;
+  }
 }
 
 // Sections are read in an order that later ones rely on: the XML flags serve as defaults for the
@@ -213,67 +235,80 @@
   using namespace NFSeTabelas;
   const TLeitura l{ini, "_" + std::to_string(FCodigoMunicipio), FMunicipio};
 
+  // Everything is read into new records, which replace the members at the end: a field that is
+  // skipped below is empty, and a refused file changes no member.
+  TConfigGeral geral;
+  TConfigRemover remover;
+  TConfigNameSpace nameSpace;
+  TConfigAssinar assinar;
+  TConfigXML xml;
+  TConfigSchemas schemas;
+  TConfigSoapAction soapAction;
+  TConfigURL url;
+  TConfigEnvelope envelope;
+  TConfigGrupoMsgRet grupoMsgRet;
+  TConfigTeste teste;
+
   for (size_t i = 0; i < kGeralTextosCount; ++i)
-    FConfigGeral.*kGeralTextos[i].campo = l.Texto("Geral", kGeralTextos[i].chave);
+    geral.*kGeralTextos[i].campo = l.Texto("Geral", kGeralTextos[i].chave);
   // Prefixes and the identifier become element and attribute names.
   try {
     // Checked as soon as the texts are read, so a bad prefix stops the loading before the other
     // sections. The error is raised again only to add the file's name.
-    TNFSeWClass::ValidarConfiguracao(FConfigGeral.Prefixo3, FConfigGeral.Prefixo4, FConfigGeral.Identificador);
+    TNFSeWClass::ValidarConfiguracao(geral.Prefixo3, geral.Prefixo4, geral.Identificador);
   } catch (const EZAVaDFeException& e) {
     throw EZAVaDFeException::CreateDef(std::string(e.what()) + " em " + arquivo);
   }
-  LerFlags(l, "Geral", FConfigGeral, kGeralFlags, kGeralFlagsCount);
+  LerFlags(l, "Geral", geral, kGeralFlags, kGeralFlagsCount);
   // An ini value cannot hold a line break, so the word "ENTER" stands for one.
-  if (FConfigGeral.QuebradeLinha == "ENTER") FConfigGeral.QuebradeLinha = "\r\n";
-
-  LerFlags(l, "Remover", FConfigRemover, kRemover, kRemoverCount);
+  if (geral.QuebradeLinha == "ENTER") geral.QuebradeLinha = "\r\n";
+
+  LerFlags(l, "Remover", remover, kRemover, kRemoverCount);
 
   // Production and test are probed separately, so one may come from the municipality's key while
   // the other uses the general key.
-  FConfigNameSpace.Producao = l.ComNomeURL_P(l.Texto("NameSpace", l.ChaveDoMunicipio("NameSpace", "Producao")));
-  FConfigNameSpace.Homologacao =
-      l.ComNomeURL_H(l.Texto("NameSpace", l.ChaveDoMunicipio("NameSpace", "Homologacao")));
-
-  LerFlags(l, "Assinar", FConfigAssinar, kAssinar, kAssinarCount);
-
-  FConfigXML.Layout = l.Texto("XML", "Layout", "ABRASF");
+  nameSpace.Producao = l.ComNomeURL_P(l.Texto("NameSpace", l.ChaveDoMunicipio("NameSpace", "Producao")));
+  nameSpace.Homologacao = l.ComNomeURL_H(l.Texto("NameSpace", l.ChaveDoMunicipio("NameSpace", "Homologacao")));
+
+  LerFlags(l, "Assinar", assinar, kAssinar, kAssinarCount);
+
+  xml.Layout = l.Texto("XML", "Layout", "ABRASF");
   // The municipality's version has priority, and the provider's is read only when Cidades.ini gave
   // none.
-  if (FMunicipio.VersaoDados.empty()) FConfigXML.VersaoDados = l.Texto("XML", "VersaoDados");
-  if (FMunicipio.VersaoAtrib.empty()) FConfigXML.VersaoAtrib = l.Texto("XML", "VersaoAtrib");
-  FConfigXML.VersaoXML = l.Texto("XML", "VersaoXML");
+  xml.VersaoDados = FMunicipio.VersaoDados.empty() ? l.Texto("XML", "VersaoDados") : FMunicipio.VersaoDados;
+  xml.VersaoAtrib = FMunicipio.VersaoAtrib.empty() ? l.Texto("XML", "VersaoAtrib") : FMunicipio.VersaoAtrib;
+  xml.VersaoXML = l.Texto("XML", "VersaoXML");
   const std::string nsMunicipio = l.Texto("XML", "NameSpace" + l.sufixo);
-  FConfigXML.NameSpace = nsMunicipio.empty() ? l.Texto("XML", "NameSpace") : nsMunicipio;
-  FConfigXML.CabecalhoStr = l.Flag("XML", "Cabecalho", false);
-  FConfigXML.DadosStr = l.Flag("XML", "Dados", false);
-  FConfigXML.NameSpaceWs = l.Texto("XML", "NameSpaceWs");
+  xml.NameSpace = nsMunicipio.empty() ? l.Texto("XML", "NameSpace") : nsMunicipio;
+  xml.CabecalhoStr = l.Flag("XML", "Cabecalho", false);
+  xml.DadosStr = l.Flag("XML", "Dados", false);
+  xml.NameSpaceWs = l.Texto("XML", "NameSpaceWs");
   // Must follow the reading of VersaoXML: "1.00" gives "ABRASFv1", and any other value, even an
   // empty one, gives "ABRASFv2". Other layout names are kept as written.
-  if (FConfigXML.Layout == "ABRASF") FConfigXML.Layout = FConfigXML.VersaoXML == "1.00" ? "ABRASFv1" : "ABRASFv2";
-
-  FConfigSchemas.Validar = l.Flag("Schemas", "Validar", true);
-  FConfigSchemas.DefTipos = l.Texto("Schemas", "DefTipos");
+  if (xml.Layout == "ABRASF") xml.Layout = xml.VersaoXML == "1.00" ? "ABRASFv1" : "ABRASFv2";
+
+  schemas.Validar = l.Flag("Schemas", "Validar", true);
+  schemas.DefTipos = l.Texto("Schemas", "DefTipos");
   {
     // If "Cabecalho" has a municipality form, all schema names are read in that form, and one
     // missing there is empty instead of taking the general name.
     const std::string s = l.SufixoDoGrupo("Schemas", "Cabecalho");
     for (size_t i = 0; i < kSchemasCount; ++i)
-      FConfigSchemas.*kSchemas[i].campo = l.Texto("Schemas", kSchemas[i].chave + s);
+      schemas.*kSchemas[i].campo = l.Texto("Schemas", kSchemas[i].chave + s);
   }
   {
     const std::string s = l.SufixoDoGrupo("SoapAction", "Recepcionar");
     for (size_t i = 0; i < kSoapActionsCount; ++i) {
       const auto& c = kSoapActions[i];
-      // The test action has no municipality form.
+      // The test action has no municipality form and is then left empty.
       if (c.campo == &TConfigSoapAction::Teste && !s.empty()) continue;
       // An action missing from the file is stored as "*".
-      FConfigSoapAction.*c.campo = l.Texto("SoapAction", c.chave + s, "*");
+      soapAction.*c.campo = l.Texto("SoapAction", c.chave + s, "*");
     }
     // The hosts are read without a suffix even when the actions above took the municipality's
     // form.
-    FConfigSoapAction.HostProducao = l.Texto("SoapAction", "HostProducao");
-    FConfigSoapAction.HostHomologacao = l.Texto("SoapAction", "HostHomologacao");
+    soapAction.HostProducao = l.Texto("SoapAction", "HostProducao");
+    soapAction.HostHomologacao = l.Texto("SoapAction", "HostHomologacao");
   }
   for (const bool producao : {false, true}) {
     const char* secaoURL = producao ? "URL_P" : "URL_H";
@@ -283,32 +318,32 @@
     // reset for each environment.
     const std::string* primeira = nullptr;
     for (size_t i = 0; i < kURLsCount; ++i) {
-      std::string& campo = FConfigURL.*(producao ? kURLs[i].producao : kURLs[i].homologacao);
+      std::string& campo = url.*(producao ? kURLs[i].producao : kURLs[i].homologacao);
       const std::string v = l.Texto(secaoURL, kURLs[i].chave + s, primeira ? std::string_view(*primeira) : "");
       campo = producao ? l.ComNomeURL_P(v) : l.ComNomeURL_H(v);
       if (!primeira) primeira = &campo;
     }
   }
-  FConfigEnvelope.CabecalhoMsg = l.Numerado("CabecalhoMsg");
+  envelope.CabecalhoMsg = l.Numerado("CabecalhoMsg");
   for (size_t i = 0; i < kEnvelopesCount; ++i) {
     const TEnvelopePadrao& e = kEnvelopes[i];
-    // The test envelope is read only for the providers that have one.
+    // The test envelope is read only for the providers that have one; for the others it is empty.
     if (e.envelope == &TConfigEnvelope::Teste && !Traco::EnvelopeTeste.Contem(FProvedor))
       continue;
-    TParamEnvelope& p = FConfigEnvelope.*e.envelope;
+    TParamEnvelope& p = envelope.*e.envelope;
     p.Envelope = l.Numerado(e.secao);
     p.IncluiEncodingCab = l.Flag(e.secao, "IncluiEncodingCab", false);
     p.IncluiEncodingDados = l.Flag(e.secao, "IncluiEncodingDados", false);
     // The two flags default to the [XML] section's values: with Dados true there and no DadosStr
     // here, DadosStr is true. The tag names default to the table's.
-    p.CabecalhoStr = l.Flag(e.secao, "CabecalhoStr", FConfigXML.CabecalhoStr);
-    p.DadosStr = l.Flag(e.secao, "DadosStr", FConfigXML.DadosStr);
+    p.CabecalhoStr = l.Flag(e.secao, "CabecalhoStr", xml.CabecalhoStr);
+    p.DadosStr = l.Flag(e.secao, "DadosStr", xml.DadosStr);
     p.TagGrupo = l.Texto(e.secao, "TagGrupo", e.TagGrupo);
     p.TagElemento = l.Texto(e.secao, "TagElemento", e.TagElemento);
     p.DocElemento = l.Texto(e.secao, "DocElemento", e.DocElemento);
     p.InfElemento = l.Texto(e.secao, "InfElemento", e.InfElemento);
   }
-  FConfigGeral.RetornoNFSe = l.Numerado("RetornoNFSe");
+  geral.RetornoNFSe = l.Numerado("RetornoNFSe");
   auto link = [&](const char* chave) {
     const std::string v = l.Texto("LinkNFSe", chave);
     // The municipality's link is used only when the general key holds this marker. With code 123,
@@ -316,22 +351,32 @@
     // is.
     return v == "*******" ? l.Texto("LinkNFSe", chave + l.sufixo) : v;
   };
-  FConfigGeral.ProLinkNFSe = l.ComNomeURL_P(link("Producao"));
-  FConfigGeral.HomLinkNFSe = l.ComNomeURL_H(link("Homologacao"));
-  FConfigGeral.DadosSenha = l.Numerado("DadosSenha");
+  geral.ProLinkNFSe = l.ComNomeURL_P(link("Producao"));
+  geral.HomLinkNFSe = l.ComNomeURL_H(link("Homologacao"));
+  geral.DadosSenha = l.Numerado("DadosSenha");
   for (size_t i = 0; i < kGrupoMsgRetCount; ++i)
-    FConfigGrupoMsgRet.*kGrupoMsgRet[i].campo = l.Texto("GrupoMsgRet", kGrupoMsgRet[i].chave);
-  // Cleared first, so a provider without test credentials does not inherit those of the one loaded
-  // before.
-  FConfigTeste = {};
+    grupoMsgRet.*kGrupoMsgRet[i].campo = l.Texto("GrupoMsgRet", kGrupoMsgRet[i].chave);
   if (Traco::CredenciaisTeste.Contem(FProvedor)) {
     auto credencial = [&](const char* secao, TCredencialTeste& c) {
       c = {l.Texto(secao, "Usuario"), l.Texto(secao, "Senha"), l.Texto(secao, "CNPJPrefeitura"),
            l.Texto(secao, "CNPJ")};
     };
-    credencial("TesteSimplesNacional", FConfigTeste.SimplesNacional);
-    credencial("TesteDemais", FConfigTeste.Demais);
-  }
+    credencial("TesteSimplesNacional", teste.SimplesNacional);
+    credencial("TesteDemais", teste.Demais);
+  }
+
+  // The whole file was read: the records take effect together.
+  FConfigGeral = std::move(geral);
+  FConfigRemover = remover;
+  FConfigNameSpace = std::move(nameSpace);
+  FConfigAssinar = assinar;
+  FConfigXML = std::move(xml);
+  FConfigSchemas = std::move(schemas);
+  FConfigSoapAction = std::move(soapAction);
+  FConfigURL = std::move(url);
+  FConfigEnvelope = std::move(envelope);
+  FConfigGrupoMsgRet = std::move(grupoMsgRet);
+  FConfigTeste = std::move(teste);
 }
 
 // ---- NFS-e folders --------------------------------------------------------------
